Contain exceptions thrown by plugins, hooks and page-serving code throughout the application shell. Today the ready and exit events survive a throwing receiver, but window events, plugin set-up, the asset source, the URL hook and the shutdown steps do not. One faulty plugin can hide an event from the rest, and a throw while dialogs or windows close can leave the application unable to exit. A throw should fail only the step it belongs to, and a warning should name the plugin or hook that threw on an event. A plugin adding another during set-up or an event must also work.

The shell already has a policy for code that it calls but does not own. In `run()` and `finish_exit()` the run-event hook and each plugin are called through `guard_entry`, which reports an exception and returns it as a `PanicInfo`, so one failing receiver does not keep the event from the next. The set-up hook in `build()` gets the same treatment. Other calls of the same nature go without it, and that inconsistency is what I want to remove.

The clearest gap is `window_event()`. It loops over `window_hooks_` and then over `plugins_` and calls each one directly. If a hook throws, no plugin sees the event. If the second plugin throws, the third misses it, and the exception continues into whoever reported the event, which in a graphical back end is probably a toolkit callback that is not prepared for C++ exceptions.

Plugin set-up is the next gap. Both `build()` and `add_plugin()` turn a failed `Status` into "plugin NAME failed to start: REASON", but an exception from `setup()` bypasses that text and leaves the function. The two functions also repeat the same settings lookup and the same failure message. I want one helper, `start_plugin`, that does the lookup, runs the set-up and words the failure, so that the two paths cannot drift apart.

Shutdown matters most. `exit()` sets `exiting_` with an exchange and returns early on any later call, so `finish_exit()` has exactly one chance to reach `backend_->quit(code)`. If `dismiss_all()` or a window's `destroy()` throws, the rest of the function is skipped. The queue's own guard reports the exception, but the loop keeps running and no second `exit()` can do anything. The process plugin calls `exit(code)` on behalf of a page, so that page would see its request silently come to nothing.

For steps that answer with a `Status` I add a small function, `contained`, which runs the step and converts a panic into a failure carrying `panic->report()`. That is what the set-up hook's code does by hand today, so the hook can use it with an unchanged result. A plugin's `setup()`, a window's `destroy()` and the `open_url_` hook all return `Status` as well, and each of those call sites already has a branch that handles failure. Containing the exception therefore needs no new error path there.

I considered one try block around the whole body of `window_event()` or `finish_exit()`. It would stop the exception, but the remaining receivers would still be skipped, and `quit()` would still be missed. The guard has to sit around each individual call. I also considered relying on the queue's guard for everything, but it works per task, and a whole event round or a whole exit is one task.

Events have no return value, so they need a different shape. `tell_plugins` calls each plugin behind its own guard, `tell_hook` does the same for one hook, and `send_run_event` combines them in the present order, hook first and then plugins. Once an exception is contained, it must still be possible to find its source. For an ordinary exception `guard_entry` gives the location as "unknown", so I write a warning that names the plugin or the hook, the kind of event and the message.

Take three plugins a, b and c, where b throws `std::runtime_error("bad state")` on a `focused` event. At present a sees the event, b throws, c never hears of it, and the exception leaves `window_event()`. With the new code a and c both see it, `window_event()` returns normally, and the log gains "plugin b panicked on the focused event: bad state" next to the usual panic report.

Now take `exit(3)` with two windows, the first of which throws in `destroy()`. At present the second window stays open and `quit(3)` is not called. With the new code the first window's failure goes through the debug line that is already there for windows that cannot be destroyed, the second window is destroyed, and `quit(3)` runs.

Plugins can also be added while others are being called, because `add_plugin()` pushes onto the same vector that these range loops walk, and a `push_back` may invalidate their iterators. I iterate by index over the count taken at the start of the round. In `build()` that has a second benefit: a plugin added from another plugin's set-up has already been started by `add_plugin()`, so it must not be started again when the loop would reach it. For events, a plugin that joins in the middle of the plugins' round first hears the next event. The comment in `add_plugin()` about the ready event needs to say so.

The dismissal step needs a decision. When `dismiss_all()` throws, I treat it as if no dialog had been open and carry on with the exit. Posting `finish_exit()` again would be neater if a dialog is still running its own loop, but if the same dismissal throws each time, the exit would be posted again and again without progress. Whether a back end leaves such an inner loop cleanly after `quit()` still has to be checked. Even so, going on is better than an exit that is certainly lost.

The front-end scheme calls `context_.assets->get()` directly. I move the construction of that answer into `frontend_response`, with the same 405, 404 and HEAD behaviour, and run it behind the guard. On a panic I do not invent a response, because a `SchemeResponder` that is dropped unanswered already answers 500. The page gets its reply and the exception goes no further than `handle_scheme()`.

Three smaller calls follow the same rule. `deliver()` guards each window's `post()`, so one failing window does not cost the others the event. The handles' clean-up in `window_destroyed()` and in the destructor is guarded too. In the destructor this has real weight, because an exception that leaves a destructor terminates the process. If one clean-up throws there, whether the remaining handles are still closed depends on the table, and I leave that as it is.

Tests should pin the outcomes. A plugin that throws on a window event must not hide it from the next plugin, and the warning must name it. A `setup()` that throws must give a failure beginning "plugin NAME failed to start: panic at". An exit must still return its code when a dismissal throws. An asset source that throws must lead to a 500, and a plugin added from another's set-up must be set up once. Receivers that do not throw keep their order, so existing expectations about event order should hold.

@@ -5,6 +5,9 @@
  * and run() enters the back end's loop. Work from other threads, such as emitted events and exit
  * requests, goes through the main queue. Windows and trays share one mutex and the listeners have
  * another, since those lists can be read off the main thread.
+ *
+ * Plugins' set-up and events, the builder's hooks and the asset source run behind the panic guard:
+ * an exception out of one of them is reported and fails only the step it belongs to.
  */
 #include "shell/app.h"
 
@@ -15,6 +18,99 @@
 #include "shell/origin.h"
 
 namespace qm::shell {
+
+namespace {
+
+using PluginList = std::vector<std::unique_ptr<Plugin>>;
+
+// The kinds of event as the warnings below name them.
+std::string_view kind_name(const RunEvent& event) {
+  switch (event.kind) {
+    case RunEvent::Kind::ready: return "ready";
+    case RunEvent::Kind::exit_requested: return "exit-requested";
+    case RunEvent::Kind::exit: return "exit";
+  }
+  return "unknown";
+}
+
+std::string_view kind_name(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::close_requested: return "close-requested";
+    case WindowEvent::Kind::destroyed: return "destroyed";
+    case WindowEvent::Kind::focused: return "focused";
+    case WindowEvent::Kind::blurred: return "blurred";
+    case WindowEvent::Kind::drag_drop: return "drag-drop";
+  }
+  return "unknown";
+}
+
+// Runs a step that answers with a Status. An ordinary failure comes back as it is; a panic is
+// reported and comes back as a failure that carries the report.
+Status contained(const std::function<Status()>& step) {
+  Status status = ok();
+  if (auto panic = guard_entry([&] { status = step(); })) return fail(panic->report());
+  return status;
+}
+
+// Sets up one plugin with its entry of the context's settings. A plugin without an entry gets a
+// null JSON value, not an empty object.
+Status start_plugin(App& app, Plugin& plugin) {
+  const auto& all_settings = app.context().plugin_settings;
+  nlohmann::json settings;
+  if (auto it = all_settings.find(plugin.name()); it != all_settings.end()) settings = it->second;
+  auto status = contained([&] { return plugin.setup(app, settings); });
+  if (!status) return fail("plugin " + plugin.name() + " failed to start: " + status.message());
+  return ok();
+}
+
+// Calls one hook for an event. The panic report alone may not say whose code threw, so the warning
+// names the hook.
+void tell_hook(std::string_view hook, std::string_view event, const std::function<void()>& call) {
+  if (auto panic = guard_entry(call))
+    log::warn(kLogTarget, "the {} panicked on the {} event: {}", hook, event, panic->message);
+}
+
+// Calls every plugin for an event, in registration order. Each call is guarded on its own, so a
+// panic in one plugin does not keep the event from the others.
+void tell_plugins(const PluginList& plugins, std::string_view event, const std::function<void(Plugin&)>& tell) {
+  // By index and up to the count at the start: a plugin may add another one while it is called,
+  // which can move the list's storage. The new one first hears the next event.
+  const size_t count = plugins.size();
+  for (size_t i = 0; i < count; ++i) {
+    Plugin& plugin = *plugins[i];
+    if (auto panic = guard_entry([&] { tell(plugin); }))
+      log::warn(kLogTarget, "plugin {} panicked on the {} event: {}", plugin.name(), event, panic->message);
+  }
+}
+
+// One event of the run loop: the hook first, then the plugins.
+void send_run_event(App& app, const RunEventHook& hook, const PluginList& plugins, const RunEvent& event) {
+  const std::string_view kind = kind_name(event);
+  if (hook) tell_hook("run-event hook", kind, [&] { hook(app, event); });
+  tell_plugins(plugins, kind, [&](Plugin& plugin) { plugin.on_run_event(app, event); });
+}
+
+// The answer to a request of the front-end scheme, from the context's assets.
+SchemeResponse frontend_response(const Context& context, const SchemeRequest& request) {
+  SchemeResponse response;
+  if (request.method != "GET" && request.method != "HEAD") {
+    response.status = 405;
+    return response;
+  }
+  if (!context.assets) {
+    response.status = 404;
+    return response;
+  }
+  AssetResponse asset = context.assets->get(request.path());
+  response.status = asset.status;
+  response.mime = std::move(asset.mime);
+  response.headers = std::move(asset.headers);
+  // A HEAD request gets the same status, type and headers as GET, but no body.
+  if (request.method == "GET") response.body = std::move(asset.body);
+  return response;
+}
+
+}  // namespace
 
 std::shared_ptr<AppLink> link_of(App* app) { return app ? app->link() : nullptr; }
 
@@ -49,7 +145,8 @@
   link_->detach();
   // Called in the destructor's body, while the members are still alive, so handles close before
   // the windows, plugins and back end are torn down.
-  resources_.close_all();
+  // Guarded, because an exception that leaves a destructor ends the process.
+  guard_entry([&] { resources_.close_all(); });
 }
 
 Status App::build(Context context, std::unique_ptr<Backend> backend) {
@@ -63,14 +160,10 @@
   // Tasks posted before the back end existed have nobody to wake for them.
   if (!queue_.empty()) backend_->wake();
 
-  for (auto& plugin : plugins_) {
-    auto it = context_.plugin_settings.find(plugin->name());
-    // A plugin without an entry in the context's settings gets a null JSON value, not an empty
-    // object.
-    const nlohmann::json settings = it == context_.plugin_settings.end() ? nlohmann::json() : it->second;
-    auto status = plugin->setup(*this, settings);
-    if (!status) return fail("plugin " + plugin->name() + " failed to start: " + status.message());
-  }
+  // A plugin may add another one during its set-up. add_plugin() starts that one itself, so the
+  // loop stops at the plugins that were registered before it began.
+  const size_t registered = plugins_.size();
+  for (size_t i = 0; i < registered; ++i) QM_TRY_VOID(start_plugin(*this, *plugins_[i]));
   // A plugin may end the application while it starts (a second launch that handed its arguments to
   // the running instance): no window, tray or set-up then; run() carries out the exit at once.
   if (exiting_.load()) return ok();
@@ -96,13 +189,8 @@
     trays_.push_back(std::move(tray));
   }
 
-  if (setup_) {
-    Status status = ok();
-    // Two kinds of failure are told apart: guard_entry's result reports a panic in the hook, while
-    // an ordinary failure comes back through `status`.
-    if (auto panic = guard_entry([&] { status = setup_(*this); })) return fail(panic->report());
-    QM_TRY_VOID(status);
-  }
+  // A panic in the hook fails the build with its report, an ordinary failure with its own message.
+  if (setup_) QM_TRY_VOID(contained([&] { return setup_(*this); }));
   return ok();
 }
 
@@ -218,7 +306,9 @@
     std::lock_guard lock(listeners_mutex_);
     std::erase_if(listeners_, [&](const EventListener& l) { return l.channel.window_label() == label; });
   }
-  resources_.close_window(label);
+  // The handles' own clean-up runs here; a panic in it must not reach the back end that reports
+  // the closed window.
+  guard_entry([&] { resources_.close_window(label); });
 }
 
 Status App::set_app_menu(const Menu& menu) {
@@ -232,9 +322,12 @@
 void App::run_on_main(std::function<void()> task) { queue_.post(std::move(task)); }
 
 void App::deliver(std::string_view window_label, PageMessage message) {
-  for (const auto& w : windows())
-    if (window_label.empty() || w->label() == window_label)
-      w->post(message);
+  for (const auto& w : windows()) {
+    if (!window_label.empty() && w->label() != window_label) continue;
+    // Guarded one by one, so a window that fails does not cost the others the message.
+    if (auto panic = guard_entry([&] { w->post(message); }))
+      log::warn(kLogTarget, "window {} did not get the event {}: {}", w->label(), message.event, panic->message);
+  }
 }
 
 void App::emit(std::string_view event, std::string json_text) { emit_to({}, event, std::move(json_text)); }
@@ -253,13 +346,10 @@
 }
 
 Status App::add_plugin(std::unique_ptr<Plugin> plugin) {
-  auto it = context_.plugin_settings.find(plugin->name());
-  const nlohmann::json settings = it == context_.plugin_settings.end() ? nlohmann::json() : it->second;
   // Unlike in build(), the plugin joins the list only after its set-up succeeded: plugin() does
-  // not find it during set-up, and a failed one is destroyed on return. One added after the ready
-  // event has gone round does not receive that event.
-  auto status = plugin->setup(*this, settings);
-  if (!status) return fail("plugin " + plugin->name() + " failed to start: " + status.message());
+  // not find it during set-up, and a failed one is destroyed on return. One added by a plugin while
+  // the ready event goes round, or added later, does not receive that event.
+  QM_TRY_VOID(start_plugin(*this, *plugin));
   plugins_.push_back(std::move(plugin));
   return ok();
 }
@@ -285,8 +375,11 @@
 }
 
 void App::window_event(Window& window, const WindowEvent& event) {
-  for (const auto& hook : window_hooks_) hook(window, event);
-  for (const auto& plugin : plugins_) plugin->on_window_event(window, event);
+  // As with the run events, a panic in one receiver neither hides the event from the others nor
+  // reaches the back end. A close request goes on unless one of them prevented it.
+  const std::string_view kind = kind_name(event);
+  for (const auto& hook : window_hooks_) tell_hook("window-event hook", kind, [&] { hook(window, event); });
+  tell_plugins(plugins_, kind, [&](Plugin& plugin) { plugin.on_window_event(window, event); });
 }
 
 int App::run(RunEventHook on_run_event) {
@@ -295,10 +388,7 @@
   // still comes after it).
   RunEvent ready;
   ready.kind = RunEvent::Kind::ready;
-  if (run_hook_) guard_entry([&] { run_hook_(*this, ready); });
-  // Each call is guarded on its own, so a panic in the hook or in one plugin does not keep the
-  // event from the others.
-  for (const auto& plugin : plugins_) guard_entry([&] { plugin->on_run_event(*this, ready); });
+  send_run_event(*this, run_hook_, plugins_, ready);
   return backend_->run(*this);
 }
 
@@ -312,7 +402,11 @@
 void App::finish_exit(int code) {
   // A dialog that runs a loop of its own holds this call inside that loop: once every dialog is
   // dismissed their loops return, and the exit goes on from the main loop after them.
-  if (modal_dialogs_.dismiss_all()) {
+  // A dismissal that panics counts as no dialog open, and the exit goes on here: exiting_ is
+  // already set, so a later exit() could not start it again, and trying again might panic each time.
+  bool dismissed = false;
+  guard_entry([&] { dismissed = modal_dialogs_.dismiss_all(); });
+  if (dismissed) {
     run_on_main([this, code] { finish_exit(code); });
     return;
   }
@@ -321,11 +415,10 @@
     RunEvent event;
     event.kind = kind;
     event.code = code;
-    if (run_hook_) guard_entry([&] { run_hook_(*this, event); });
-    for (const auto& plugin : plugins_) guard_entry([&] { plugin->on_run_event(*this, event); });
+    send_run_event(*this, run_hook_, plugins_, event);
   }
   for (const auto& w : windows()) {
-    auto status = w->destroy();
+    auto status = contained([&] { return w->destroy(); });
     // A window that cannot be destroyed is only logged, so the remaining windows and quit() still
     // get their turn.
     if (!status) log::debug(kLogTarget, "destroying window {} at exit: {}", w->label(), status.message());
@@ -348,20 +441,9 @@
   // ipc or front-end name is never called from here.
   if (request.scheme == kIpcScheme) return answer_ipc(std::move(request), std::move(responder));
   if (request.scheme == context_.frontend_scheme) {
-    SchemeResponse response;
-    if (request.method != "GET" && request.method != "HEAD") {
-      response.status = 405;
-    } else if (context_.assets) {
-      AssetResponse asset = context_.assets->get(request.path());
-      response.status = asset.status;
-      response.mime = std::move(asset.mime);
-      response.headers = std::move(asset.headers);
-      // A HEAD request gets the same status, type and headers as GET, but no body.
-      if (request.method == "GET") response.body = std::move(asset.body);
-    } else {
-      response.status = 404;
-    }
-    responder.respond(std::move(response));
+    // A panic in the asset source leaves the responder unanswered, and a responder that is dropped
+    // that way answers 500 by itself.
+    guard_entry([&] { responder.respond(frontend_response(context_, request)); });
     return;
   }
   auto it = schemes_.find(request.scheme);
@@ -400,7 +482,8 @@
   if (open_url_) {
     // A failure here is only logged. The result stays false even when the desktop opened the URL,
     // because the window itself must keep its page.
-    auto opened = open_url_(url);
+    // A panic in the hook counts as such a failure too.
+    auto opened = contained([&] { return open_url_(url); });
     if (!opened) log::warn(kLogTarget, "could not open {}: {}", url, opened.message());
   }
   return false;
